The password generator lets users choose kinds of characters, but its check boxes don't list which characters each kind stands for. That matters for sites that accept only certain signs. Hovering over a check box should list exactly the characters it allows.

The constructor connects `cbAlphaUpper`, `cbAlphaLower`, `cbNumeric` and `cbSigns` so that toggling one refreshes the hint and generates a new proposal. It does nothing there to explain what a box contributes. For `cbSigns` this is a real gap: to learn which signs may turn up, the user has to keep generating and read the results.

`PasswordAlphabet` already returns the alphabet for a given `PasswordCharSets`, so I ask it for one set at a time and use the answer as that box's tooltip. Typing the characters into the dialog would create a second list that could drift away from the generator. A single tooltip on `bGenerateNew` for the current combination is also possible, but it would have to follow every toggle, and `PasswordAlphabet` falls back to lower-case letters and digits when no set is chosen, so it would be misleading exactly when generating is turned off. A fixed tooltip per box avoids both problems. It also contains no words, so no new language text is needed.

The edge case is markup. Qt guesses whether a tooltip is rich text, and signs such as `<` or `&` could be swallowed or misread. I therefore always build rich text and escape the characters: an alphabet of `<&` goes in as `&lt;&amp;` and is displayed as `<&`. The `white-space:pre` style keeps the list on one line. The form definition probably sets no tooltips on these boxes, but that still has to be checked, because the constructor would replace them.

For `cbSigns`, the constructor sets no tooltip today; afterwards it holds the escaped result for `{false, false, false, true}`, whether or not the box is ticked. A test should compare each box's tooltip with the escaped alphabet of its own set, which would also catch two flags being swapped. The tooltips don't touch the connections, so toggling a box still generates as it does now.

@@ -16,6 +16,17 @@
 #include <QFontDatabase>
 #include <QLineEdit>
 
+namespace
+{
+// The characters of the given sets as a tooltip on one line. Always rich text with the characters
+// escaped, so Qt does not take a '<' or '&' among the signs for markup.
+QString CharSetToolTip(const PasswordCharSets& sets)
+{
+    return QLatin1String("<p style='white-space:pre'>") + PasswordAlphabet(sets).toHtmlEscaped()
+        + QLatin1String("</p>");
+}
+} // namespace
+
 TGeneratePassword_frm::TGeneratePassword_frm(QWidget* parent) : QDialog(parent)
 {
     setupUi(this);
@@ -33,6 +44,12 @@
         if (m_shown)
             bGenerateNewClick();
     });
+    // Each box lists on hover the characters it allows, as the generator itself knows them
+    // (the flags are upper, lower, digits, signs).
+    cbAlphaUpper->setToolTip(CharSetToolTip({true, false, false, false}));
+    cbAlphaLower->setToolTip(CharSetToolTip({false, true, false, false}));
+    cbNumeric->setToolTip(CharSetToolTip({false, false, true, false}));
+    cbSigns->setToolTip(CharSetToolTip({false, false, false, true}));
     for (QCheckBox* box : {cbAlphaUpper, cbAlphaLower, cbNumeric, cbSigns})
         connect(box, &QCheckBox::toggled, this, [this] {
             UpdateCharSetHint();
